When one of the debug content tests finds a warning or an error in the engine log, the failure prints the whole log and leaves the reader to search it. It does not say which lines are at fault, or whether the data load or the test itself wrote them. In the coin test it also does not say which coin's flight caused the warning. Failures should point at the offending log lines, their origin and the coin concerned, and failed data set, font and layout checks should carry useful context too. The full log stays available, and no check gets weaker.

Both tests end by searching the engine log for bad words. The first looks for WARNING and ERROR, the second for WARNING. Each check compares the result of find with std::string::npos and streams the whole log on failure. What a reader gets is a character offset, the value of npos and a log that already contains everything written while the "baseset" and "main" sets were loaded. The check is right, but its report leaves the real work to the reader.

The origin of a line matters as much as its text. SetUp loads two data sets before either test body runs, so a warning about some unrelated data entry fails the same check as a warning from the debug manager or from a coin flight. Nothing in the present failure separates the two cases. The fixture can tell them apart cheaply by remembering how long the log is when SetUp finishes.

I therefore put one helper, logWithout, into the fixture. It returns a testing::AssertionResult instead of running an EXPECT itself. With an EXPECT inside the helper, every failure would be reported at the helper's own source line. With a returned result, EXPECT_TRUE stays in the test body and the report keeps pointing at the check that failed. The success condition is the same as today when the helper is called without a start position: the word occurs nowhere in the log.

On failure the helper walks through the occurrences of the word, extends each one to its full line, and writes the line's number, its origin and its text. After each hit the search resumes at the end of that line, so a line that holds the word twice is listed once. A last line without a newline is handled by limiting its end to the log's size. The origin is decided by the position of the word and not by the start of the line, so text that continues an unfinished line from the load is still attributed to the test.

Take a log that holds "loaded" and a newline when SetUp ends, which is 7 characters, and suppose the test body then writes "WARNING: coin 10". Today the failure shows 7 against npos and then the log. With the helper it says line 2, marked (test), followed by that text, because position 7 is not below the remembered size of 7. If the load itself had written the warning as its first line, the word would be at position 0 and the line would be marked (data load).

I keep streaming the full log after the final checks in both tests. The listed lines say where to look, but the lines around them often explain why a warning was written, and the line numbers only help if the log is there to count in. Replacing the log with an extract would be shorter but would lose information that a failure gives today.

The coin test has a second gap. Its log check runs only after both game classes and all their coins, so a warning written by one flight cannot be traced to its coin. I note the log's size just before each CoinFlip is made and check the part written since then, right after the child count check. This cannot fail where the final check passes, because it looks for the same word in a part of the same log. The final check stays, since it also covers the load, the lookups before each flight and anything written when a flight is destroyed. A warning from a flight is then reported twice, once with its coin and once with the full log, which I accept.

The identity of a coin is also spelled out unevenly. The animation and value checks stream the game class and the animation name, while the child count check streams only the animation name, although both "storygame" and "herogame" are walked. One SCOPED_TRACE at the top of the loop body gives every failure in that iteration the game class, the animation, the value and the weight, so the repeated messages can go. For a coin worth 10, the upper bound check still fails with 10 against 3, and the trace now adds the coin's weight. The child count check gains the animation data and sequence names that findAnimation returned, which are the next thing to look at when no coin appears in the layer.

The remaining messages are small. A failed load in SetUp stops the test without showing the log, where the reason probably is, so both asserts stream it. The tree-statistics checks name the layout file and the HUD font check names the font file, both through the constants that VornhelmDebugManager already declares. Those are paths from the data root, and they are what someone has to open next.

No production code is involved, and the conditions that exist today keep their meaning. The new per-coin check follows from the final one, so a passing run still passes for both the loose files and the archive. What has to be checked on the way is that the log is plain text with one message per line. If some message lacks its newline, the listed line is merely longer. The helper needs std::count and std::min, so algorithm is included, along with cstddef and string for the types it uses directly.

@@ -18,16 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class DebugContent : public datatest::GameData {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(loadAndPush("baseset"));
-        ASSERT_TRUE(loadAndPush("main"));
+        ASSERT_TRUE(loadAndPush("baseset")) << engine().getLog();
+        ASSERT_TRUE(loadAndPush("main")) << engine().getLog();
+        loadedLogSize_ = engine().getLog().size();
     }
     ~DebugContent() override { releaseVornhelmDebugManager(); }
+
+    // Whether the log holds the word nowhere from that position on. A failure
+    // lists the lines that hold it, each with its number in the log and
+    // whether the data load or the test itself wrote it.
+    ::testing::AssertionResult logWithout(const std::string& word, std::size_t from = 0)
+    {
+        const std::string log(engine().getLog());
+        std::size_t at = log.find(word, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines with " << word << ":";
+        while (at != std::string::npos) {
+            const std::size_t newline = log.rfind('\n', at);
+            const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+            const std::size_t end = std::min(log.find('\n', at), log.size());
+            const auto number = 1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+            failure << "\n  line " << number << (at < loadedLogSize_ ? " (data load): " : " (test): ")
+                    << log.substr(begin, end - begin);
+            at = log.find(word, end);
+        }
+        return failure;
+    }
+
+private:
+    std::size_t loadedLogSize_ = 0;  // the log's length when the data was loaded
 };
 
 TEST_P(DebugContent, TheManagersFontLayoutSoundsAndEffectLoadWithoutAWarning)
@@ -45,12 +76,12 @@
     RefPtr<VornhelmDebugManager> manager = new VornhelmDebugManager(nullptr);
     GenericScreen* treeStats = manager->getTreeStatsScreen();
     EXPECT_EQ(treeStats->getName(), VornhelmDebugManager::kTreeStatsLayout);
-    ASSERT_NE(treeStats->findTextItem("treeStatsText"), nullptr);
-    EXPECT_NE(treeStats->findTextItem("treeStatsText")->getFont(), nullptr);
-    EXPECT_NE(manager->getHud()->getText(0)->getFont(), nullptr);
+    ASSERT_NE(treeStats->findTextItem("treeStatsText"), nullptr) << VornhelmDebugManager::kTreeStatsLayout;
+    EXPECT_NE(treeStats->findTextItem("treeStatsText")->getFont(), nullptr) << VornhelmDebugManager::kTreeStatsLayout;
+    EXPECT_NE(manager->getHud()->getText(0)->getFont(), nullptr) << VornhelmDebugManager::kFontFile;
 
     for (const char* bad : {"WARNING", "ERROR"})
-        EXPECT_EQ(engine().getLog().find(bad), std::string::npos) << engine().getLog();
+        EXPECT_TRUE(logWithout(bad)) << engine().getLog();
 }
 
 // The debug coins were once the cell rewards' names with coin worths of
@@ -69,20 +100,25 @@
         ASSERT_NE(game, nullptr) << gameClass;
         ASSERT_FALSE(game->randomCoins.empty()) << gameClass;
         for (const auto& [coin, weight] : game->randomCoins.getItems()) {
+            SCOPED_TRACE(::testing::Message() << gameClass << " coin " << coin->anim << ", value " << coin->value
+                                              << ", weight " << weight);
             std::string data;
             std::string sequence;
             const bool animated = theme->findAnimation(coin->anim, data, sequence);
-            EXPECT_TRUE(animated) << gameClass << " " << coin->anim;
+            EXPECT_TRUE(animated);
             if (!animated)
                 continue;
-            EXPECT_GE(coin->value, 1) << gameClass << " " << coin->anim;
-            EXPECT_LE(coin->value, 3) << gameClass << " " << coin->anim;
+            EXPECT_GE(coin->value, 1);
+            EXPECT_LE(coin->value, 3);
+            // What this flight alone logs, so that a warning names its coin.
+            const std::size_t flightLogStart = engine().getLog().size();
             RefPtr<CoinFlip> flight = new CoinFlip(coin->anim, "", coin->value, layer.get(), 300.0f, {100.0f, 100.0f},
                                                    {300.0f, 200.0f}, 1.0f);
-            EXPECT_EQ(layer->getChildCount(), 1u) << coin->anim;
+            EXPECT_EQ(layer->getChildCount(), 1u) << "animation data " << data << ", sequence " << sequence;
+            EXPECT_TRUE(logWithout("WARNING", flightLogStart));
         }
     }
-    EXPECT_EQ(engine().getLog().find("WARNING"), std::string::npos) << engine().getLog();
+    EXPECT_TRUE(logWithout("WARNING")) << engine().getLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DebugContent,
